The recording dialog in the skin control tests keeps the control's name for each pointer move and throws the coordinates away. A button, label or slider could therefore report a wrong point, such as one measured from the dialog's corner, and these tests would still pass.

Record the point together with the name. The existing button, label and slider checks should expect both. Also cover moves to the first and last pixel of those controls, two neighbouring buttons, a label and a slider that have been moved, and a pointer outside the dialog. Failure messages should show the name and the point.

The recorder overrides `OnControlMouseMove(const wchar_t* name, int, int)` and leaves both integers unnamed. It stores the name in a vector of wide strings, so the position is lost before any test can look at it. The three existing checks can then only compare `dlg.moves.back()` with `L"PLAY"`, `L"LabTitle"` or `L"VOLUME"`.

That matters because the position is part of what the notification promises. The dialog's interface states that x and y are in the control's client coordinates, and derived dialogs may rely on it. A control that sent dialog or screen coordinates, or swapped x and y, would break that promise without failing any of these three checks.

Take the button check as an example. The pointer goes to client point (30, 15) of the button and the test asks for the last move. Under the present lines a report of ("PLAY", 30, 15) and a report of ("PLAY", 15, 30) both reduce to "PLAY" and both pass. With the point recorded, the first equals the expected value and the second fails, printed as PLAY(15, 30) beside PLAY(30, 15).

I want the record to be a small struct with a name, an x and a y, built the same way as the existing `Report`: a defaulted equality operator and a stream operator for failure messages. I could push moves into `reports` instead, since that struct already has room for two integers. But `reports` is compared as a whole vector in the click checks, so every hover move would turn up there and break them. Two parallel vectors of points and names would also work, but they could drift apart and would need two comparisons for one fact.

The stream operator has to turn a wide name into narrow text. `WideToUtf8` already does that for a trace message in this test program, so I use it here and pass `c_str()`, which is the kind of argument it already receives. Without the operator, a failed comparison would probably show raw bytes of the struct, which says little about where the point went wrong.

The three existing checks get stronger without any change to the input they inject. The button is last moved over, pressed and released at (30, 15), and the label is moved over and clicked at (30, 10), so those are the points to expect. The slider is hovered at (5, 10) before the pointer goes to (900, 900). Leaving does not add a move for it, because the last entry is already expected to be the slider's, so (5, 10) is the right value there.

Those checks sample one place per control, so I also want a case for each of the three kinds that visits several points. The steps are the same every time: empty the record, move the pointer, pump the messages, and compare the last move. This belongs in the shared fixture as one helper that takes the control, its name and a list of client points. Clearing the record before each step matters, because otherwise a control that stopped reporting could pass on an entry left by an earlier step.

The helper compares the last entry and does not count entries. How many move messages one injected movement produces is the window layer's business, and a test of the skin controls should not fix that number. An empty record is a hard failure inside the helper, because calling `back()` on an empty vector would be undefined. The expected record is built first, so that this message can also name the point that got no answer.

For points I choose the first and last pixel as well as one inside. On the 60 by 30 button that means (0, 0), (30, 15) and (59, 29), and the label and slider get the same treatment at their own sizes. The corners show that the whole client area reports and that the origin is exactly the control's corner. An offset of a single pixel would fail at each of these points.

The button case adds a second button whose left edge is at 80 and top edge at 10 in the dialog. Client point (30, 15) of that button is (110, 25) in the dialog, so reporting dialog coordinates could not pass. Hovering the same client point on both buttons in turn shows that only the name differs between the two reports. The second button is a local, so it is destroyed explicitly before it goes out of scope while the dialog is still alive.

The same case ends with the pointer outside the dialog. I first move it to (900, 900) and pump, so that any leave handling is finished, then clear the record and move on to (800, 900). Nothing may be recorded for that second step. I clear only after the pump because this part is about movement elsewhere, and what happens at the moment of leaving is already covered by the colour and hover checks.

The label and slider cases repeat their points after `MoveWindow`. With the slider at (60, 250), client point (100, 10) is (160, 260) in the dialog, and the report must still say (100, 10). This catches a control that remembers its original place when it converts a point. Both cases also require that `reports` stays empty, and the slider must still be at position 0, since hovering is neither a click nor a drag. The behaviour under test needs no change, because the new expectations follow from the documented coordinates and from the input these tests inject.

@@ -76,11 +76,26 @@
     return os << r.what << "(" << r.index << ", " << r.code << ", " << r.position << ")";
 }
 
+// One recorded pointer move: the name of the control under the pointer and the point in that
+// control's client coordinates.
+struct PointerMove {
+    std::wstring name;
+    int x;
+    int y;
+    bool operator==(const PointerMove&) const = default;
+};
+
+// Prints a move as name(x, y) in failure messages.
+std::ostream& operator<<(std::ostream& os, const PointerMove& m)
+{
+    return os << WideToUtf8(m.name.c_str()) << "(" << m.x << ", " << m.y << ")";
+}
+
 // A skinned dialog that writes down every report it gets.
 class RecordingDialog : public nsSkin::CSkinDialog {
 public:
     std::vector<Report> reports;
-    std::vector<std::wstring> moves;
+    std::vector<PointerMove> moves;
     std::vector<int> scrollCodes;  // WM_HSCROLL / WM_VSCROLL codes the sliders sent
 
     void OnButtonClickedIndex(int index) override { reports.push_back({"button", index, 0, 0}); }
@@ -89,7 +104,7 @@
     {
         reports.push_back({"slider", index, static_cast<int>(code), position});
     }
-    void OnControlMouseMove(const wchar_t* name, int, int) override { moves.emplace_back(name); }
+    void OnControlMouseMove(const wchar_t* name, int x, int y) override { moves.push_back({name, x, y}); }
     // Scroll messages are noted and then passed on unchanged to the base dialog, whose answer is
     // returned.
     BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override
@@ -139,6 +154,21 @@
     {
         ClientToScreen(control.m_hWnd, &pt);
         return pt;
+    }
+
+    // Moves the pointer to each client point of a control in turn and expects the dialog to be
+    // told of it under the control's name, at that same point.
+    void ExpectMoves(const CWnd& control, const wchar_t* name, std::initializer_list<POINT> points)
+    {
+        for (POINT pt : points) {
+            const PointerMove expected{name, static_cast<int>(pt.x), static_cast<int>(pt.y)};
+            // Cleared first, so an entry from an earlier step cannot stand in for this one.
+            dlg.moves.clear();
+            b->MoveMouse(Screen(control, pt));
+            PumpWaitingMessages();
+            ASSERT_FALSE(dlg.moves.empty()) << "no move reported for " << expected;
+            EXPECT_EQ(dlg.moves.back(), expected);
+        }
     }
 
     HeadlessBackend* b = nullptr;
@@ -212,10 +242,10 @@
     b->Release(Screen(btn, {30, 15}));
     PumpWaitingMessages();
     EXPECT_EQ(Centre(), kBlue) << "back to hover over the button";
-    // The click reports the index 3 set in SetUp, and the last mouse move names PLAY.
+    // The click reports the index 3 set in SetUp, and the last mouse move names PLAY and the point.
     EXPECT_EQ(dlg.reports, (std::vector<Report>{{"button", 3, 0, 0}}));
     ASSERT_FALSE(dlg.moves.empty());
-    EXPECT_EQ(dlg.moves.back(), L"PLAY");
+    EXPECT_EQ(dlg.moves.back(), (PointerMove{L"PLAY", 30, 15}));
     b->MoveMouse({900, 900});
     PumpWaitingMessages();
     EXPECT_EQ(Centre(), kRed) << "the pointer left";
@@ -227,6 +257,29 @@
     PumpWaitingMessages();
     EXPECT_EQ(Centre(), kRed);
     EXPECT_EQ(dlg.reports.size(), 1u);
+}
+
+TEST_F(SkinButtons, APointerMoveIsReportedByTheButtonUnderItAtItsClientPoint)
+{
+    // The first and the last pixel of the 60 by 30 button, and one inside.
+    ExpectMoves(btn, L"PLAY", {{0, 0}, {30, 15}, {59, 29}});
+    // A button further right reports the same client point under its own name.
+    nsSkin::CSkinButton stop;
+    ASSERT_TRUE(stop.Create(L"", WS_CHILD | WS_VISIBLE, {80, 10, 140, 40}, &dlg, 0));
+    stop.m_strName = L"STOP";
+    stop.SetSheetImages(sheet, Part(0, 60, 30), Part(1, 60, 30), Part(2, 60, 30), Part(3, 60, 30));
+    ExpectMoves(stop, L"STOP", {{30, 15}});
+    ExpectMoves(btn, L"PLAY", {{30, 15}});
+
+    // Once the pointer has left the dialog, moving it further is no control's business.
+    b->MoveMouse({900, 900});
+    PumpWaitingMessages();
+    dlg.moves.clear();
+    b->MoveMouse({800, 900});
+    PumpWaitingMessages();
+    EXPECT_TRUE(dlg.moves.empty());
+    EXPECT_TRUE(dlg.reports.empty()) << "moving is not clicking";
+    stop.DestroyWindow();
 }
 
 TEST_F(SkinButtons, ACheckedButtonShowsPressedAndIgnoresThePointer)
@@ -406,7 +459,16 @@
     PumpWaitingMessages();
     EXPECT_EQ(dlg.reports, (std::vector<Report>{{"label", 5, 0, 0}}));
     ASSERT_FALSE(dlg.moves.empty());
-    EXPECT_EQ(dlg.moves.back(), L"LabTitle");
+    EXPECT_EQ(dlg.moves.back(), (PointerMove{L"LabTitle", 30, 10}));
+}
+
+TEST_F(SkinLabels, APointerMoveIsReportedAtTheLabelsClientPointWhereverItLies)
+{
+    ExpectMoves(label, L"LabTitle", {{0, 0}, {30, 10}, {59, 19}});
+    // Elsewhere in the dialog the same client points are reported.
+    label.MoveWindow(200, 200, 60, 20);
+    ExpectMoves(label, L"LabTitle", {{0, 0}, {30, 10}, {59, 19}});
+    EXPECT_TRUE(dlg.reports.empty()) << "moving is not clicking";
 }
 
 TEST_F(SkinLabels, AStillLabelDrawsInItsOwnFormatAndShowsEachNewText)
@@ -695,10 +757,20 @@
     EXPECT_FALSE(slider.IsHovering());
     EXPECT_EQ(At(slider, {5, 10}), kRed);
     ASSERT_FALSE(dlg.moves.empty());
-    EXPECT_EQ(dlg.moves.back(), L"VOLUME");
+    EXPECT_EQ(dlg.moves.back(), (PointerMove{L"VOLUME", 5, 10}));
     slider.EnableWindow(FALSE);
     // Disabled shows the white thumb.
     EXPECT_EQ(At(slider, {5, 10}), kWhite);
+}
+
+TEST_F(SkinSliders, APointerMoveIsReportedAtTheSlidersClientPointAndDragsNothing)
+{
+    ExpectMoves(slider, L"VOLUME", {{0, 0}, {100, 10}, {199, 19}});
+    // Elsewhere in the dialog the same client points are reported.
+    slider.MoveWindow(60, 250, 200, 20);
+    ExpectMoves(slider, L"VOLUME", {{0, 0}, {100, 10}, {199, 19}});
+    EXPECT_EQ(slider.GetPos(), 0) << "no button is down, so nothing is dragged";
+    EXPECT_TRUE(dlg.reports.empty());
 }
 
 TEST_F(SkinSliders, APackedValueMarksARangeAndOnlyAPackedValueDoes)
